UpdateCheck is declared to take the server, executable path, folder, key and installer size limit from the program's context, but its constructor still takes only the owner and asks the system for the paths itself. Bring it in line, so that a new check is ready to run with what main() learned. Inside the check, the server's build and date answers are judged piecemeal among the connection handling and bar captions, which makes the rule for "newer" hard to follow. Gather the answers first and judge them in one place. Messages, captions, their order and the verdicts must stay as they are.

The class declares its constructor as `UpdateCheck(UpdateOwner& owner, const ProgramContext& context)`, and its comment says the server, the executable, the folder, the key and the size limit come from that context. The definition in this file takes only the owner, so the two do not agree. It fills `ExecutablePath` and `ProgramFolder` from the global functions of the same names and reads `OwnBuild` from the version record. It does not set the server, the update key, the size limit or the server problem.

That matters beyond the mismatch. A check left at its declared defaults has an empty host and a `MaxInstallerSize` of 0, so it depends on each owner remembering to fill in the rest. The context exists so that the program learns these things once, in `main()`, and no part asks the system again. The constructor is the right place to honour that, because everything it needs is already a field of `ProgramContext`.

The same scattering of inputs shows inside `Perform`. It makes the build exchange, handles a missing connection, sets `found` from the build, lets pending events run and makes the date exchange. It then handles a missing connection again, computes `lowerBuild` and perhaps sets `found` a second time. The rule for what counts as an update is spread over these steps, and a reader has to put it back together from two assignments and one negated flag.

I want the two server answers collected into one value before anything judges them. A small `ServerOffer` holds the build, the release day and whether both requests were answered properly. `AskServer` performs the two exchanges and returns the offer, or an empty optional when either connection fails. `IsNewer` then compares the offer with the check's options and does no network work or reporting of its own.

The rule becomes shorter when it is written for the whole offer. If the server names a build and it differs from our own, the build decides: higher is an update, lower is not. Only when the builds are equal, or the server names none, does the release day decide. That is what the present conditions amount to, because `lowerBuild` blocks the date comparison and a higher build has already set `found` to true.

Take an own build of 17 and an executable dated 45000.4, with the server answering build 16 and day 45010. Today `found` is first false, since 17 is not below 16. The date comparison holds, but `lowerBuild` is true, so `found` stays false. In `IsNewer`, 16 differs from 17 and the function returns `16 > 17`, which is also false. The later day plays no part in either form.

Now let the server name no build, so that the value is 0, with the same day 45010. Today neither build condition applies and the date comparison sets `found` to true. In the new form a build of 0 fails the `>= 1` test, the day is compared, and 45000.4 is below 45010, so the answer is again true. With day 45000 both forms say no, because a file written during the release day is not older than that day.

Values below 1 need care. The reply value is a signed integer, so a server could send -3, and the present code treats it as no build: it ignores the value in the comparison and passes 0 to `Install`. I do that conversion once, in `AskServer`, so an offer holds either a usable number or 0. `Install` then takes `offer->build` directly, and its convention that 0 means no offered build is unchanged.

The failed connection needs one branch instead of two. Today each exchange has its own block that sets the caption "Update Failed" and returns. `AskServer` returns without an offer in both cases, and `Perform` sets the caption once. Since nothing runs between the failed exchange and that caption, the owner sees the same thing at the same point. If the build connection fails, the date request is still not sent.

I keep `ProcessPendingEvents` between the exchanges and again after the verdict, so the window gets its turns where it does now. `AskServer` is a member coroutine because it needs `Sink`, which reports through the owner and raises the cancellation when the owner is gone. That exception should pass through the awaited task just as it probably already does for `Install`. A free coroutine would need the sink and the server handed to it and would gain nothing.

I consider moving the save dialog out of `Perform` as well, but leave it. It is a single step with one early return, and it does not take part in deciding whether there is an update. The same goes for the contents of `Install`, including its signature handling: the work there starts after the verdict, and only the build argument at the call changes.

`CheckForUpdate` copies the object's fields into `CheckOptions` as eight positional values, and four of them are plain strings. Two strings in the wrong order would compile without complaint. Since coroutines already require C++20, I use designated initializers there, so each copied input is named beside the field it comes from. The copies still happen at the same moment, which matters because the check object may be destroyed while the check runs.

In the constructor, the size limit goes through `MaxInstallerBytes`, so a setting of "1" gives 1048576 bytes and an unusable one gives the 1024 MiB fallback. The update window assigns `MaxInstallerSize` from its settings by the same function, and that remains valid because the field is still public. The include of `platform/ProgramFolder.h` goes, since the two global functions are no longer called. The settings header names `common/TextRules.h` as the home of the number rules, so I include it directly for that conversion.

A test should build a check from a context and confirm that the host, port, key, folder, limit and server problem arrive in the public fields. The verdict deserves cases for a higher, equal, lower and unnamed build, each with a day before, on and after the file's date, watching `updateFound`. A refused connection on each of the two exchanges should still give "Update Failed" with `finished` false. The order of messages and captions is worth pinning too, because this restructuring must leave it untouched.

@@ -4,9 +4,9 @@
 #include "common/Error.h"
 #include "common/SocketWait.h"
 #include "common/Text.h"
+#include "common/TextRules.h"
 #include "config/IniValues.h"
 #include "platform/Minisign.h"
-#include "platform/ProgramFolder.h"
 #include "platform/SafeFile.h"
 #include "update/Qor_files.h"
 #include "update/ReleaseComment.h"
@@ -123,6 +123,22 @@
     return {};
 }
 
+// What the server offers, from its answers to the build and the date request.
+struct ServerOffer {
+    std::int32_t build = 0; // 0: it named none
+    std::int32_t day = 0;   // the release day as a date-time value; 0: it named none
+    bool answered = false;  // both requests were answered as the protocol says
+};
+
+// Whether the offer is newer than the running program. A build other than our own decides
+// alone: a later day never offers a lower build. Else the release day decides.
+bool IsNewer(const ServerOffer& offer, const CheckOptions& options) {
+    if (offer.build >= 1 && offer.build != options.ownBuild)
+        return offer.build > options.ownBuild;
+    // A file written at any time on the release day itself is not older than that day.
+    return offer.day >= 1 && FileDate(options.executablePath) < offer.day;
+}
+
 class CheckSteps {
 public:
     CheckSteps(std::shared_ptr<UpdateCheck::Run> run, CheckOptions options)
@@ -141,29 +157,13 @@
         Owner().SetBarCaption("");
         Owner().SetBarPosition(0);
 
-        bool found = false;
-        const ValueReply build =
-            co_await BuildExchange(server, std::string(kInstallerName), Sink());
-        if (!build.connected) {
+        const std::optional<ServerOffer> offer = co_await AskServer();
+        if (!offer) {
             Owner().SetBarCaption("Update Failed");
             co_return;
         }
-        if (build.value >= 1)
-            found = FOptions.ownBuild < build.value;
-        co_await ProcessPendingEvents();
-
-        const ValueReply date = co_await DateExchange(server, std::string(kInstallerName), Sink());
-        if (!date.connected) {
-            Owner().SetBarCaption("Update Failed");
-            co_return;
-        }
-        // A file written at any time on the release day itself is not older than that day. A
-        // later day never offers a lower build than our own.
-        const bool lowerBuild = build.value >= 1 && build.value < FOptions.ownBuild;
-        if (date.value >= 1 && FileDate(FOptions.executablePath) < date.value && !lowerBuild)
-            found = true;
-
-        result.answered = build.answered && date.answered;
+        const bool found = IsNewer(*offer, FOptions);
+        result.answered = offer->answered;
         result.updateFound = found;
         AddMessage(found ? "Update available" : "No update available at the moment");
         Owner().SetBarCaption(found ? "Update Available" : "No Updates Available");
@@ -178,7 +178,7 @@
                 AddMessage("Updating interrupted");
                 co_return;
             }
-            co_await Install(*path, build.value >= 1 ? build.value : 0, result);
+            co_await Install(*path, offer->build, result);
         }
 
         AddMessage("Updating finished");
@@ -206,6 +206,25 @@
                 DownloadProgress(Owner(), done, total);
                 FFinalPosition = static_cast<double>(total);
             };
+    }
+
+    // Asks for the installer's build and then its release day; nothing when one of the two
+    // connections cannot be made.
+    QCoro::Task<std::optional<ServerOffer>> AskServer() {
+        std::optional<ServerOffer> offer;
+        const std::string installer(kInstallerName);
+        const ValueReply build = co_await BuildExchange(FOptions.server, installer, Sink());
+        if (!build.connected)
+            co_return offer;
+        co_await ProcessPendingEvents();
+
+        const ValueReply date = co_await DateExchange(FOptions.server, installer, Sink());
+        if (!date.connected)
+            co_return offer;
+        // A value below 1 names nothing.
+        offer = ServerOffer{build.value >= 1 ? build.value : 0, date.value >= 1 ? date.value : 0,
+                            build.answered && date.answered};
+        co_return offer;
     }
 
     // Steps 12 and 13: the download, its signature and the question. The signature must vouch
@@ -258,9 +277,12 @@
 
 } // namespace
 
-UpdateCheck::UpdateCheck(UpdateOwner& owner)
-    : ExecutablePath(::ExecutablePath()), ProgramFolder(::ProgramFolder()),
-      FRun(std::make_shared<Run>()) {
+UpdateCheck::UpdateCheck(UpdateOwner& owner, const ProgramContext& context)
+    : ExecutablePath(context.ExecutablePath), ProgramFolder(context.ProgramFolder),
+      UpdateKey(context.UpdateKey), MaxInstallerSize(MaxInstallerBytes(context.MaxInstallerMB)),
+      ServerProblem(context.UpdateServerProblem), FRun(std::make_shared<Run>()) {
+    Server.Host = context.UpdateServer.host;
+    Server.Port = context.UpdateServer.port;
     FRun->owner = &owner;
     int major = 0, minor = 0, release = 0;
     GetFileVersion(ExecutablePath, major, minor, release, OwnBuild);
@@ -281,8 +303,14 @@
     // From here on the check works on its own copies: the check object may go while it runs.
     const std::shared_ptr<Run> run = FRun;
     run->busy = true;
-    CheckSteps steps(run, {Server, ExecutablePath, OwnBuild, ProgramFolder, UpdateKey,
-                           OfferDownload, MaxInstallerSize, ServerProblem});
+    CheckSteps steps(run, {.server = Server,
+                           .executablePath = ExecutablePath,
+                           .ownBuild = OwnBuild,
+                           .programFolder = ProgramFolder,
+                           .updateKey = UpdateKey,
+                           .offerDownload = OfferDownload,
+                           .maxInstallerSize = MaxInstallerSize,
+                           .serverProblem = ServerProblem});
     std::optional<std::string> error;
     try {
         co_await steps.Perform(result);
